A run can start from saved field files and later be saved under the prefix those files came from, for instance to continue a run in place. The save then puts the final fields where the starting fields were, yet the record still names those files as the start, with the hashes of the old contents. Such a record cannot be replayed. When a save would replace a file the run started from, it should also keep the starting fields as PREFIX-initial-u.npy and PREFIX-initial-v.npy, name them in the record, and include them in the returned list of files.

`save` has two paths today. If the run was given arrays, it writes the starting arrays as `-initial-u.npy` and `-initial-v.npy` next to the outputs and names them in a copy of `facts_`. In every other case it returns `saveRun(run_, facts_, steps_, prefix)` straight away, with the facts exactly as the constructor left them. That early return assumes that a run started from files can go on naming those files, because they stay on disk.

The assumption breaks when the prefix leads back to the same files. `saveRun` writes PREFIX-u.npy, PREFIX-v.npy and PREFIX.json. If the run loaded run-u.npy and run-v.npy and is saved with the prefix `run`, both starting files are replaced by the final fields. The record put in place with them still gives run-u.npy and run-v.npy as the start, with the SHA-256 of bytes that no longer exist. Continuing a run in place is a natural thing to do, and it quietly produces a record that contradicts its own files.

Take a 1D run of three cells with `uFile` set to `run-u.npy`, `vFile` set to `run-v.npy`, and a save under `run`. At present `startsFromArrays` is false because `uFile` is not empty, so `saveRun` is called and three files result. Afterwards run-u.npy holds the final u, while the record claims it is the initial u. A replay probably either refuses the file on its hash or starts from the wrong field; which of the two depends on the replay code, and I have to check that.

With the new condition, `savesOverStart` finds that the resolved `run-u.npy` is one of the three outputs, so the same call takes the longer path. It returns five names: run-initial-u.npy, run-initial-v.npy, run-u.npy, run-v.npy and run.json. The record names the two initial files, whose bytes come from `loaded_`, so it describes files that exist and hold what the run started from. The same run saved under `other` matches none of the outputs, still goes to `saveRun`, and gets three files.

I considered refusing such a save with an exception. That would turn a call that works today into a failure, and the caller would lose a result that may have taken a long time to compute. The class already has a way to keep starting fields beside the outputs, and the cells are still held in `loaded_`, so extending that path to this case is cheaper and more useful. Always writing the initial files would be simpler still, but it would give every file-started run two more outputs that nobody asked for.

Comparing the name strings is not enough to detect the overlap. `run-u.npy` and `./run-u.npy` are the same file, an absolute name may meet a relative prefix, and a symbolic link may stand on either side. The header of `OutputSet` says that an output is followed through symbolic links to the file that is replaced, so the comparison has to do the same. I make each name absolute and pass it through `std::filesystem::weakly_canonical`. If that reports an error, I use the absolute name in its normal form instead.

I prefer `weakly_canonical` to `std::filesystem::equivalent` because the starting file may have been deleted since it was loaded. `equivalent` needs files that exist, whereas the save would create a new file under the very name that the record gives as the start. `weakly_canonical` accepts a name whose last part does not exist, so this case counts as an overlap too.

A single overlapping file is enough to write both initial files. Writing only the one that overlaps looks tidier, but it has a trap: with `uFile` as `run-u.npy` and `vFile` as `run-initial-u.npy`, keeping only u would overwrite the file that v is recorded from. When both are written from memory and the record names both new files, no combination of given names can go wrong in this way. I also compare against PREFIX.json, since a loaded file may carry any name and that file is replaced as well.

The hash and the type need care once the start came from a file. For arrays, the constructor already hashes the same bytes that `fieldFile` produces, so the stored hash suits the written file. A loaded file may instead be double precision or in another array order, while `fieldFile` writes single precision through `npy::encode`. Its bytes, and so its SHA-256, can differ from those of the original. `addInitialFields` therefore takes the hash from the bytes it is about to write and clears the recorded dtype, which is kept only for double-precision files. For arrays this gives the same hash as before.

The rounding does no harm to the replay. `loaded_` holds the single-precision cells that the run really started from, so a single-precision file of them starts the same run. What the record loses is the remark that the source was double precision, and that remark would be false of the file it now names.

The order in the set stays initial fields first, then the final fields, then the record. This is the order of the returned names for array runs today, so those callers see no difference. It also helps if a rename fails part-way: `commit` renames in the order added, so the kept starting fields are in place before their source is replaced. All of them go into one `OutputSet`, so a failure before the renames leaves the old files alone.

The new names go only into the local copy of the facts, as before. `save` is const, and `record()` goes on naming whatever the run was given. The comment there says that `facts_` names no files, which is true only of array runs, so I reword it. One limit follows from keeping no memory of a save: after an in-place save, a later save under a different prefix still names the original files, although they have been replaced by then. Repeating the save under the same prefix is fine, because the overlap is found again and `loaded_` is unchanged.

A test should save a small run, load its two files, advance a few steps and save under the same prefix. It should expect five names, initial files equal to the fields first loaded, and recorded hashes that match their bytes. A second case should spell the prefix differently, for example with `./`, and a third should load a double-precision file and check that the record gives no dtype. Saving under another prefix should still give three names, with the record naming the given files.

@@ -4,7 +4,8 @@
  * same state. advance wraps the engine's step loop so that the whole-step count and the watch stay
  * in run terms however the steps are split, and advanceUntilSteady adds its own stop on top of
  * advance. findings, record and save only read the run; save also writes the starting arrays of a
- * run given as arrays, so that its record can name them.
+ * run given as arrays, and the starting fields of a run whose own files it would replace, so that
+ * its record can name them.
  */
 #include "runs/Simulation.h"
 
@@ -12,11 +13,17 @@
 #include "runs/Errors.h"
 #include "runs/SavedFields.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace rd::runs {
 
 namespace {
 
-// Fields given as arrays, as the .npy files that hold them.
+// Starting fields, as the single-precision .npy files that hold them.
 std::vector<std::byte> fieldFile(const std::vector<float>& cells, const Prepared& run)
 {
     // A 1D field is a vector of nCells values, and a 2D field is an nCells by nCells array.
@@ -29,6 +36,58 @@
 bool startsFromArrays(const InitialState& initial)
 {
     return initial.kind == InitKind::Load && initial.uFile.empty();
+}
+
+// The file a name leads to, through symbolic links, whether it exists or not: two names of one
+// file give the same path.
+std::filesystem::path resolved(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    const std::filesystem::path found = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : found;
+}
+
+// Whether the outputs under `prefix` would replace a file that the run's starting fields were
+// read from.
+bool savesOverStart(const InitialState& initial, const std::string& prefix)
+{
+    if (initial.kind != InitKind::Load || startsFromArrays(initial))
+        return false;
+    const std::array<std::filesystem::path, 3> outputs { resolved(prefix + "-u.npy"),
+        resolved(prefix + "-v.npy"), resolved(prefix + ".json") };
+    const auto replaced = [&](const std::string& file) {
+        return std::find(outputs.begin(), outputs.end(), resolved(file)) != outputs.end();
+    };
+    return replaced(initial.uFile) || replaced(initial.vFile);
+}
+
+// Adds PREFIX-initial-u.npy and PREFIX-initial-v.npy to `set` and makes `facts` name them as the
+// run's start. Both are always written, so that neither can replace a file the other is
+// recorded from.
+void addInitialFields(output::OutputSet& set, RunFacts& facts, const LoadedFields& loaded,
+    const Prepared& run, const std::string& prefix)
+{
+    struct Start {
+        char species;
+        const std::vector<float>& cells;
+        std::string& file;
+        std::string& sha256;
+        std::string& type;
+    };
+    const Start starts[] {
+        { 'u', loaded.u, facts.loadU, facts.loadUSha256, facts.loadUType },
+        { 'v', loaded.v, facts.loadV, facts.loadVSha256, facts.loadVType },
+    };
+    for (const Start& start : starts) {
+        std::vector<std::byte> bytes = fieldFile(start.cells, run);
+        start.file = prefix + "-initial-" + start.species + ".npy";
+        // The file the run loaded may have held the same values in other bytes (double
+        // precision, another order), so the hash and the type are those of the file written.
+        start.sha256 = bytesSha256(bytes);
+        start.type.clear();
+        set.add(start.file, std::move(bytes));
+    }
 }
 
 } // namespace
@@ -115,16 +174,15 @@
 
 std::vector<std::string> Simulation::save(const std::string& prefix) const
 {
-    if (!startsFromArrays(request_.initial))
+    // Files that stay as they are can be named as the start; arrays and files that this save
+    // replaces cannot.
+    if (!startsFromArrays(request_.initial) && !savesOverStart(request_.initial, prefix))
         return saveRun(run_, facts_, steps_, prefix);
     output::OutputSet set;
-    // Only this copy names the written files, so facts_ and record() still name none.
+    // Only this copy names the written files, so facts_ and record() still name what the run was
+    // given: its files, or none for arrays.
     RunFacts facts = facts_;
-    for (const auto& [species, cells, file] : { std::tuple { 'u', &loaded_.u, &facts.loadU },
-             std::tuple { 'v', &loaded_.v, &facts.loadV } }) {
-        *file = prefix + "-initial-" + species + ".npy";
-        set.add(*file, fieldFile(*cells, run_));
-    }
+    addInitialFields(set, facts, loaded_, run_, prefix);
     const std::vector<SavedFile> saved = addFields(set, run_, prefix);
     const std::string record = prefix + ".json";
     set.add(record, recordBytes(recordOf(facts, steps_, fieldsSha256(u(), v()), record, saved)));
